The storage document test misreads a CREATE statement when spaces or tabs follow its closing semicolon. It runs the statement together with the text after it, or drops it when no later line ends in a semicolon. Invisible blanks can therefore cause a confusing failure or hide a stale statement. Such blanks should make no difference to the statements found, and tests should pin this down.

The `statements` function skips lines until one starts with "CREATE ", then gathers lines into `current` until `line.back()` is ';'. That last check looks at the raw final character of the line. If a space or a tab follows the semicolon, the final character is that blank, so the statement does not end and gathering goes on. Folding of blanks happens only later, when `foldBlanks(current)` runs on a statement already judged complete, so it cannot help here.

Take a first line "CREATE TABLE a (x INTEGER);" with one space after the semicolon, followed by a line "CREATE INDEX b ON a (x);". At present the first line does not count as an end, the second does, and the set holds a single entry, "CREATE TABLE a (x INTEGER); CREATE INDEX b ON a (x);". With trailing blanks ignored, the set holds the two statements separately. If the blank follows the semicolon of the last statement instead, the loop ends with text still in `current`, and the statement never reaches the set. That case is the worse one: a documented statement that the program no longer creates would go unnoticed.

I remove trailing spaces and tabs from each gathered line before it is appended and tested. `find_last_not_of(" \t") + 1` gives the position to erase from, and for a line of blanks only, `npos + 1` wraps to 0, so the line becomes empty. The existing `!line.empty()` check already covers that result. Only testing the last non-blank character would also find the end, but the blank would stay in `current`, and folding would probably leave a space after the semicolon, so the entry would still differ from the same statement without it. Removing the blanks solves both problems at once, and since lines are joined with a space anyway, words on neighbouring lines stay apart.

The removal has to come after the "CREATE " check, not before it. A line holding just "CREATE " with the rest of the statement on the next line is recognised today by its trailing space, and stripping it first would make the function skip it. Semicolons inside a line must keep their present meaning too: in a one-line trigger, the semicolon before "END;" does not end the statement. The rule remains that the semicolon must be the last thing on the line, now apart from blanks. The comment above the check has to say so.

The tests can call `statements` directly with short texts. They should show that the same two statements come out with and without blanks after the semicolons, including with prose between them and with a final line that has no newline. They should also cover a blank line within a statement, a semicolon on a line of its own, and semicolons in the middle of a line. These last cases guard against ending a statement too early.

@@ -49,9 +49,12 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Lines are skipped until one starts with "CREATE ", so prose in the document is ignored;
-        // after that every line is gathered until one ends with ';', and a statement whose last
-        // line never ends with ';' is not added.
+        // after that every line is gathered until one ends with ';', blanks after it aside, and a
+        // statement whose last line never ends so is not added.
         if (current.empty() && line.rfind("CREATE ", 0) != 0) continue;
+        // Only now, since a line "CREATE " is known by its trailing blank. A line of blanks alone
+        // becomes empty.
+        line.erase(line.find_last_not_of(" \t") + 1);
         current += " " + line;
         if (!line.empty() && line.back() == ';') {
             result.insert(foldBlanks(current));
@@ -67,6 +70,28 @@
     // but the output is still returned.
     EXPECT_EQ(testsupport::runCommand("sqlite3 '" + path + "' .schema", &output), 0);
     return output;
+}
+
+TEST(StorageDocument, BlanksAfterTheSemicolonDoNotCount) {
+    const std::set<std::string> expected = {"CREATE TABLE a (x INTEGER);",
+                                            "CREATE INDEX b ON a (x);"};
+    EXPECT_EQ(statements("CREATE TABLE a (x INTEGER);\nCREATE INDEX b ON a (x);\n"), expected);
+    EXPECT_EQ(statements("CREATE TABLE a (x INTEGER); \nCREATE INDEX b ON a (x);\t \n"), expected);
+    // Prose after such a statement is not taken into it, and the last line needs no newline.
+    EXPECT_EQ(statements("CREATE TABLE a\n  (x INTEGER);\t\n\nIts index;\n\n"
+                         "CREATE INDEX b ON a (x);  "),
+              expected);
+}
+
+TEST(StorageDocument, AStatementEndsOnlyWithItsLine) {
+    // A semicolon with more text after it on the line does not end the statement.
+    const std::set<std::string> trigger = {
+        "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;"};
+    EXPECT_EQ(statements("CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; \t END; \n"),
+              trigger);
+    const std::set<std::string> table = {"CREATE TABLE a ( x TEXT DEFAULT ';', y INTEGER ) ;"};
+    EXPECT_EQ(statements("CREATE \nTABLE a (\n \t\n  x TEXT DEFAULT ';', \n  y INTEGER\n) \n; \n"),
+              table);
 }
 
 TEST(StorageDocument, DescribesTheSchemaTheProgramCreates) {
